The device watch tests leave parts of the watch's contract unchecked. No case covers a hand-over that is already posted when the owner stops its watch or goes away, nor one left over when the owner starts watching again. A reopening that gets no device is untested, and so is the promise that one silence gives one stall. Where the owner goes away during a reopening, the hooks reach the log through the destroyed owner, so a late call would be undefined behaviour rather than a failed check. Please cover these cases and make such a late call show up reliably.

The watch promises that the owner's code runs on the interface thread, and never there after Stop or after the watch's end. It also promises to run the loss handling once per stall, and to keep trying every few seconds while the owner has lost its device. These promises matter because the watch works on a thread of its own, so a posted call can easily outlast the owner it was meant for. I compare the tests with those promises and find one weak spot and several gaps.

The weak spot is in AReopeningThatEndsAfterTheOwnerIsGoneNeverReachesIt. Its hooks capture `raw`, a plain pointer taken from `owner.get()`, and write through `raw->log`. The test then calls `owner.reset()` while the reopening waits at the gate. If the watch wrongly ran the hand-over afterwards, the lambda would read the `log` member of a destroyed Owner. That is undefined behaviour: the test may crash, or it may write somewhere that no check looks at.

The log itself is a shared_ptr that outlives the owner, so the cure is for the hooks to hold that pointer and not the owner. A late call then becomes an ordinary entry in a live vector, and the existing check for an empty log fails cleanly. I prefer this to relying on a memory checker, because the test then gives the same answer in any build.

Several cases need the same pair of hooks, so I put them into Owner as a member function, Watch. It takes a device name and a callable that says whether a device could be opened. The `stalled` hook logs the name followed by " stalled", and the returned hand-over logs the name followed by " handed over". When the callable returns false, `reopen` returns an empty function, which is how the watch is told that no device could be had. Everything is captured by value, which also respects the rule that the watch's thread touches only what `reopen` holds by value.

With that in place, the gated case passes "device" and a callable that goes through the gate and returns true. Take the faulty situation in which the hand-over runs after `owner.reset()`. Under the present lines it dereferences a member of a destroyed object, with no defined result. Under the new lines it appends "device handed over" to the log, which is then no longer empty.

The first gap is about when the owner goes away. In the gated case the reopening is still in progress at that moment, so the hand-over is posted to an owner that is already gone. The opposite order is just as possible: the hand-over is already in the interface thread's queue when the window closes. A watch that checked for a stopped owner only before posting would still run the hand-over in this order. The new case waits until one call is posted, destroys the owner, runs the queue and expects an empty log.

The second gap is Stop followed by a new Start on the same watch. Here the owner is alive, so a stale hand-over would not crash; it would give the owner a device from a watch it has ended. A check that asked only whether the watch is running now would let it through. I start a watch named "first", let its hand-over be posted, stop it, start "second" and wait until two calls are queued. The log must then hold exactly "second handed over".

The names are needed in that case. If both watches wrote the same text, a single entry would not say whose hand-over ran, and a watch that dropped the new one and ran the stale one would look correct. With names, the correct result is one entry from "second", while a leaked stale call adds "first handed over" and the comparison fails.

The third gap is a reopening that finds no device. I count attempts and let only the second one succeed. The test waits for one posted call, then expects the count to be 2 and the log to be "device handed over" once the queue has run. If the watch posted something after the empty answer, the wait would end while the count was still 1. If it gave up after one failure, no hand-over would come and the bounded wait would fail.

The counter is a shared atomic held by value. The callable runs on the watch's thread while the test reads the count on its own, so a plain int would be a data race. A counter kept inside the lambda would be fragile as well, since copying a std::function copies its captured state. I deliberately do not measure the time between the attempts, because a loaded machine makes such bounds unreliable and the promise here is only that another attempt comes.

The fourth gap is in the live-owner test. After the log reads "handed over" and "stalled", the test calls `owner.watch.Alive()` at once and waits for another stall. It would therefore also pass if the watch repeated the stall without any sign of life. I let the silence go on first and expect that no call is posted during that time. The waiting time comes from `kStallLimit`, rounded up to whole seconds because WaitUntil takes seconds, plus one second more. With the limit at 3000 ms that is 4 seconds, so a repeated stall after another full limit would be caught.

That check lengthens the test by those 4 seconds, and the case with two attempts probably lasts about one retry interval of 2000 ms or somewhat more. I accept this, because the intervals are constants of the class and the tests have no way to shorten them. The other new cases wait only for reopenings that succeed at the first attempt, so they should add little beyond the time the watch takes to begin one.

The includes need attention too. The file uses std::string, std::vector and std::move, yet the neighbouring includes name none of their headers, so I add `<string>`, `<vector>` and `<utility>`, along with `<atomic>` for the counter. The existing expectations next to the new code keep their meaning: the live-owner test still compares the same two entries and still requires a new stall after Alive. The new expectations rest on what the watch promises its owner, so the watch itself should need no change.

@@ -2,12 +2,16 @@
 // thread never reaches an owner that has stopped its watch, however late it comes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DeviceWatch.h"
 #include "common/UiThread.h"
@@ -67,8 +71,18 @@
 };
 
 // An owner that lives only as long as the test wants: it records into a log that outlives it.
+// The hooks of Watch hold the log and not the owner, so that a call that comes too late is an
+// entry the test sees, not a touch of freed memory.
 struct Owner {
     explicit Owner(std::shared_ptr<std::vector<std::string>> log) : log(std::move(log)) {}
+    // Starts the watch; opens runs on the watch's thread and says whether a device was had.
+    void Watch(const std::string& device, std::function<bool()> opens) {
+        watch.Start({[log = log, device] { log->push_back(device + " stalled"); },
+                     [log = log, device, opens]() -> std::function<void()> {
+                         if (!opens()) return nullptr;
+                         return [log, device] { log->push_back(device + " handed over"); };
+                     }});
+    }
     std::shared_ptr<std::vector<std::string>> log;
     DeviceWatch watch;
 };
@@ -78,12 +92,10 @@
     auto log = std::make_shared<std::vector<std::string>>();
     auto gate = std::make_shared<Gate>();
     auto owner = std::make_unique<Owner>(log);
-    Owner* raw = owner.get();
-    owner->watch.Start({[raw] { raw->log->push_back("stalled"); },
-                        [gate, raw]() -> std::function<void()> {
-                            gate->Pass();  // the server takes its time
-                            return [raw] { raw->log->push_back("handed over"); };
-                        }});
+    owner->Watch("device", [gate] {
+        gate->Pass();  // the server takes its time
+        return true;
+    });
     owner->watch.SetLost(true);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return gate->Reached(); }));
     owner.reset();  // the window closes while the question is out
@@ -91,6 +103,33 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.Count() == 1; }));
     ui.RunAll();
     EXPECT_TRUE(log->empty());
+}
+
+TEST(DeviceWatchTest, AHandOverPostedBeforeTheOwnerIsGoneNeverReachesIt) {
+    PostedCalls ui;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto owner = std::make_unique<Owner>(log);
+    owner->Watch("device", [] { return true; });
+    owner->watch.SetLost(true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.Count() == 1; }));
+    owner.reset();  // the window closes with the hand-over still in its queue
+    ui.RunAll();
+    EXPECT_TRUE(log->empty());
+}
+
+TEST(DeviceWatchTest, AHandOverPostedBeforeAStopDoesNotRunInTheNextWatch) {
+    PostedCalls ui;
+    auto log = std::make_shared<std::vector<std::string>>();
+    Owner owner(log);
+    owner.Watch("first", [] { return true; });
+    owner.watch.SetLost(true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.Count() == 1; }));
+    owner.watch.Stop();
+    owner.Watch("second", [] { return true; });
+    owner.watch.SetLost(true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.Count() == 2; }));
+    ui.RunAll();
+    EXPECT_EQ(*log, std::vector<std::string>{"second handed over"});
 }
 
 TEST(DeviceWatchTest, HandOverAndStallReachALiveOwnerOnTheInterfaceThreadOnly) {
@@ -114,6 +153,10 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.Count() == 1; }));
     ui.RunAll();
     EXPECT_EQ(*log, (std::vector<std::string>{"handed over", "stalled"}));
+    // The same silence is one stall: no second one comes before the device was alive again.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(DeviceWatch::kStallLimit);
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return ui.Count() > 0; },
+                                        limit + std::chrono::seconds(1)));
     owner.watch.Alive();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.Count() == 1; }));
     owner.watch.Stop();
@@ -121,4 +164,17 @@
     EXPECT_EQ(log->size(), 2u);
 }
 
+TEST(DeviceWatchTest, AReopeningWithoutADeviceHandsNothingOverAndIsTriedAgain) {
+    PostedCalls ui;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    Owner owner(log);
+    owner.Watch("device", [attempts] { return ++*attempts == 2; });
+    owner.watch.SetLost(true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.Count() == 1; }));
+    EXPECT_EQ(attempts->load(), 2);  // the first attempt posted nothing
+    ui.RunAll();
+    EXPECT_EQ(*log, std::vector<std::string>{"device handed over"});
+}
+
 }  // namespace
